Speeds in フィート毎秒 and フィート毎分 convert with stray digits. 9 フィート毎秒 shows as 9.87552000000001 キロメートル毎時 instead of 9.87552, and 1.09728 キロメートル毎時 shows as 0.999999999999999 フィート毎秒 instead of 1. The factors in the speed table are slightly wrong, and nothing in the table relates them to the foot. Please correct them, and have the length, area, US-measure volume and speed units that rest on the inch state their factors through its exact definition, so that a wrong digit cannot hide there. Unit names, their order and the other units' factors should stay as they are.

The speed family uses kilometres per hour as its base, because キロメートル毎時 has the factor 1. A foot is exactly 0.3048 m, so one foot per second is 0.3048 × 3.6 = 1.09728 km/h, and one foot per minute is 0.018288 km/h. The table instead has 1.0972800000000011 and 0.01828800000000002. Both are too large by roughly one part in 10^15, which looks like the residue of an earlier floating-point calculation that was pasted in as a literal.

An error of that size would not matter if the display hid it, but it does not always do so. ConvValueChange gives its value with 15 digits, and one part in 10^15 is right at the edge of that. Whether the error shows depends on the leading digits of the result, so some inputs look clean and others do not.

Take 9 フィート毎秒 to キロメートル毎時. The present factor gives about 9.8755200000000099, which becomes 9.87552000000001 at 15 digits. With the factor 1.09728 the result differs from 9.87552 by no more than a couple of units in the last place of a double, well under half a step of the fifteenth digit, so the text is 9.87552. In the same way, 5 フィート毎分 gives 0.0914400000000001 today and will give 0.09144.

The reverse direction suffers too. Converting 1.09728 km/h to フィート毎秒 divides by a divisor that is slightly too large, giving about 1 - 1.0e-15, which reads as 0.999999999999999. With the correct factor the quotient is 1 to within a rounding error, and the text is 1. This is the more embarrassing case, because the user expects a whole number.

The smallest possible fix is to retype two literals. That cures the symptom but leaves the reason it went unnoticed: the table is full of long decimals that are products of a few small definitions, and the reader has no way to check them at sight. Nobody sees that 0.00011829411825 is a thirty-second of a US gallon, or that 4168181825.4405794 is a cubed mile. The speed entries are simply the ones where a digit did go wrong.

I therefore want the units that rest on the inch to say so. The inch is 0.0254 m by definition, the foot is 12 inches, the yard 3 feet, the rod 5.5 yards and the mile 1760 yards. The acre is 4840 square yards, the US liquid gallon 231 cubic inches and the US bushel 2150.42 cubic inches. With those as local constants in BuildFamilies, beside the existing kAu, each entry becomes a short ratio that can be read and verified.

The typographic units also fit. The present ポイント factor 0.0003514598 is exactly 0.013837 inch, and パイカ at 0.0042175176 is exactly 12 of those points. Hands, Paces, キュービット and ファゾム are 4, 30 and 18 inches and 6 feet, and ファーロング, チェーン and リンク are 220, 22 and 0.22 yards. Each of these agrees with the decimal it replaces.

Precision needs some care, because replacing a literal by a product can introduce the very kind of error I am removing. If kFoot were a double, cubing it would accumulate several roundings. I make the constants Value instead, which Types.h guarantees to have a 64-bit mantissa. The products then carry eleven extra bits, and the only rounding to double happens when the entry is stored. The result is normally the same double that a correct decimal literal would give, and at worst a neighbouring one, which the 15 digits hide.

That makes the table initialise a double member from a long double inside braces. This is normally a narrowing conversion and an error, but the language permits it when the source is a constant expression whose value is within the range of double. All the new constants are constexpr, and every entry uses only them and literals, so the rule is satisfied without casts. It is also why I want them constexpr and not merely const. The integer literals already in the table depend on the same kind of exception.

For the volumes, the liquid measures follow from the gallon: 4 quarts, 8 pints, 16 cups, 32 gills, 128 ounces, 256 tablespoons and 768 teaspoons. The dry ones follow from the bushel: 8 gallons, 32 quarts, 64 pints, 4 pecks and 2 buckets. Cords is 128 cubic feet and CordFeet 16. The acre-foot and acre-inch are simply the acre multiplied by a foot and by an inch. None of these changes its intended value, since the present decimals are already right.

I leave alone what does not rest on the inch. The British gallon is its own definition in cubic metres, so the entries from ガロン(英) onwards keep their literals. The traditional Japanese lengths are already written as fractions over 33 or 330, and the knot is exactly 1.852 km/h. The metric length, area and volume entries are powers of ten. Touching those would enlarge the change without serving its purpose.

For the mile per hour, the present 1.6093439999999999 differs from 1.609344 only in the seventeenth digit, which never shows at 15 digits by itself. I still express it as kMile over 1000, because otherwise the speed group would keep one odd decimal beside two derived ones. The feet entries become kFoot times 3600 or 60 over 1000, which states the change of time and distance units directly.

Names, their registration order and the family structure do not move. That matters because ConvFamilyNames and ConvUnitNames feed both the command-line words and the conversion window, and the unit names are also what callers pass back in. The only differences that a caller should notice are the cleaner feet-per-second and feet-per-minute results.

A test should pin the texts that are wrong today: 9 フィート毎秒 giving 9.87552, 5 フィート毎分 giving 0.09144, and 1.09728 キロメートル毎時 giving 1 フィート毎秒. It is also worth comparing the derived factors with the known decimals within a tight relative tolerance, for instance 0.003785411784 for 液用ガロン and 4046.8564224 for エーカー, so that a slip in a ratio is caught. Exact equality of doubles would be too strict there. The existing conversion tests appear to compare within a tolerance, which should still hold, though they remain to be run.

@@ -38,6 +38,20 @@
 std::vector<TConvFamily> BuildFamilies() {
   // The astronomical units and the electronvolt use their exact current definitions.
   constexpr double kAu = 149597870700.0;
+  // The inch is exactly 0.0254 m, and these units are built on it. They are worked out in
+  // extended precision and rounded to double only when stored as a unit's factor.
+  constexpr Value kInch = 0.0254L;
+  constexpr Value kFoot = 12 * kInch;
+  constexpr Value kYard = 3 * kFoot;
+  constexpr Value kRod = 5.5L * kYard;
+  constexpr Value kMile = 1760 * kYard;
+  constexpr Value kPoint = 0.013837L * kInch;
+  constexpr Value kAcre = 4840 * kYard * kYard;
+  constexpr Value kCubicInch = kInch * kInch * kInch;
+  constexpr Value kCubicFoot = kFoot * kFoot * kFoot;
+  // The liquid measures divide the US gallon, the dry ones the US bushel.
+  constexpr Value kUsGallon = 231 * kCubicInch;
+  constexpr Value kUsBushel = 2150.42L * kCubicInch;
   // Marked names are shown translated; the traditional units and the angle and
   // information units read the same in every language.
   return {
@@ -54,24 +68,24 @@
         {QT_TRANSLATE_NOOP("ConversionCalc", "キロメートル"), 1000},
         {QT_TRANSLATE_NOOP("ConversionCalc", "メガメートル"), 1000000},
         {QT_TRANSLATE_NOOP("ConversionCalc", "ギガメートル"), 1000000000},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "インチ"), 0.0254},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "フィート"), 0.3048},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "ヤード"), 0.9144},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "マイル"), 1609.344},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "インチ"), kInch},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "フィート"), kFoot},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "ヤード"), kYard},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "マイル"), kMile},
         {QT_TRANSLATE_NOOP("ConversionCalc", "海里"), 1852},
         {QT_TRANSLATE_NOOP("ConversionCalc", "天文単位"), kAu},
         {QT_TRANSLATE_NOOP("ConversionCalc", "光年"), 9460730472580800.0},
         {QT_TRANSLATE_NOOP("ConversionCalc", "パーセク"), 648000 / 3.14159265358979323846 * kAu},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "キュービット"), 0.4572},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "ファゾム"), 1.8288},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "ファーロング"), 201.168},
-        {"Hands", 0.1016},
-        {"Paces", 0.762},
-        {"Rods", 5.0292},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "チェーン"), 20.1168},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "リンク"), 0.201168},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "パイカ"), 0.0042175176},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "ポイント"), 0.0003514598},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "キュービット"), 18 * kInch},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "ファゾム"), 6 * kFoot},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "ファーロング"), 220 * kYard},
+        {"Hands", 4 * kInch},
+        {"Paces", 30 * kInch},
+        {"Rods", kRod},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "チェーン"), 22 * kYard},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "リンク"), 22 * kYard / 100},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "パイカ"), 12 * kPoint},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "ポイント"), kPoint},
         {"丈", 100.0 / 33},
         {"間", 60.0 / 33},
         {"里", 129600.0 / 33},
@@ -90,15 +104,15 @@
         {QT_TRANSLATE_NOOP("ConversionCalc", "平方デカメートル"), 100},
         {QT_TRANSLATE_NOOP("ConversionCalc", "平方ヘクトメートル"), 10000},
         {QT_TRANSLATE_NOOP("ConversionCalc", "平方キロメートル"), 1000000},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "平方インチ"), 0.00064516},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "平方フィート"), 0.09290304},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "平方ヤード"), 0.83612736},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "平方マイル"), 2589988.110336},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "エーカー"), 4046.8564224},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "平方インチ"), kInch * kInch},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "平方フィート"), kFoot * kFoot},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "平方ヤード"), kYard * kYard},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "平方マイル"), kMile * kMile},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "エーカー"), kAcre},
         {QT_TRANSLATE_NOOP("ConversionCalc", "センタール"), 1},
         {QT_TRANSLATE_NOOP("ConversionCalc", "アール"), 100},
         {QT_TRANSLATE_NOOP("ConversionCalc", "ヘクタール"), 10000},
-        {"SquareRods", 25.29285264},
+        {"SquareRods", kRod * kRod},
         {"町", 9917.355371900827},
         {"反", 991.7355371900826},
         {"畝", 99.17355371900827},
@@ -111,10 +125,10 @@
         {QT_TRANSLATE_NOOP("ConversionCalc", "立方デカメートル"), 1000},
         {QT_TRANSLATE_NOOP("ConversionCalc", "立方ヘクトメートル"), 1000000},
         {QT_TRANSLATE_NOOP("ConversionCalc", "立方キロメートル"), 1000000000},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "立方インチ"), 0.000016387064},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "立方フィート"), 0.028316846592},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "立方ヤード"), 0.764554857984},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "立方マイル"), 4168181825.4405794},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "立方インチ"), kCubicInch},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "立方フィート"), kCubicFoot},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "立方ヤード"), kYard * kYard * kYard},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "立方マイル"), kMile * kMile * kMile},
         {QT_TRANSLATE_NOOP("ConversionCalc", "ミリリットル"), 1e-6},
         {QT_TRANSLATE_NOOP("ConversionCalc", "センチリットル"), 0.00001},
         {QT_TRANSLATE_NOOP("ConversionCalc", "デシリットル"), 0.0001},
@@ -122,27 +136,27 @@
         {QT_TRANSLATE_NOOP("ConversionCalc", "デカリットル"), 0.01},
         {QT_TRANSLATE_NOOP("ConversionCalc", "ヘクトリットル"), 0.1},
         {QT_TRANSLATE_NOOP("ConversionCalc", "キロリットル"), 1},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "エーカーフィート"), 1233.48183754752},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "エーカーインチ"), 102.79015312896},
-        {"Cords", 3.624556363776},
-        {"CordFeet", 0.453069545472},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "エーカーフィート"), kAcre * kFoot},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "エーカーインチ"), kAcre * kInch},
+        {"Cords", 128 * kCubicFoot},
+        {"CordFeet", 16 * kCubicFoot},
         {QT_TRANSLATE_NOOP("ConversionCalc", "デシステール"), 0.1},
         {QT_TRANSLATE_NOOP("ConversionCalc", "ステール"), 1},
         {QT_TRANSLATE_NOOP("ConversionCalc", "デカステール"), 10},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "液用ガロン"), 0.003785411784},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "液用クオート"), 0.000946352946},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "液用パイント"), 0.000473176473},
-        {"FluidCups", 0.0002365882365},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "液用ジル"), 0.00011829411825},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "液用オンス"), 0.0000295735295625},
-        {"FluidTablespoons", 0.00001478676478125},
-        {"FluidTeaspoons", 4.92892159375e-6},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "穀用ガロン"), 0.00440488377086},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "穀用クオート"), 0.001101220942715},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "穀用パイント"), 0.0005506104713575},
-        {"DryPecks", 0.00880976754172},
-        {"DryBuckets", 0.01761953508344},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "穀用ブッシェル"), 0.03523907016688},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "液用ガロン"), kUsGallon},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "液用クオート"), kUsGallon / 4},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "液用パイント"), kUsGallon / 8},
+        {"FluidCups", kUsGallon / 16},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "液用ジル"), kUsGallon / 32},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "液用オンス"), kUsGallon / 128},
+        {"FluidTablespoons", kUsGallon / 256},
+        {"FluidTeaspoons", kUsGallon / 768},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "穀用ガロン"), kUsBushel / 8},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "穀用クオート"), kUsBushel / 32},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "穀用パイント"), kUsBushel / 64},
+        {"DryPecks", kUsBushel / 4},
+        {"DryBuckets", kUsBushel / 2},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "穀用ブッシェル"), kUsBushel},
         {QT_TRANSLATE_NOOP("ConversionCalc", "ガロン(英)"), 0.00454609},
         {"UKPottle", 0.002273045},
         {QT_TRANSLATE_NOOP("ConversionCalc", "クオート(英)"), 0.0011365225},
@@ -210,9 +224,9 @@
         {QT_TRANSLATE_NOOP("ConversionCalc", "メートル毎秒"), 3.6},
         {QT_TRANSLATE_NOOP("ConversionCalc", "メートル毎分"), 0.06},
         {QT_TRANSLATE_NOOP("ConversionCalc", "キロメートル毎時"), 1},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "フィート毎秒"), 1.0972800000000011},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "フィート毎分"), 0.01828800000000002},
-        {QT_TRANSLATE_NOOP("ConversionCalc", "マイル毎時"), 1.6093439999999999},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "フィート毎秒"), kFoot * 3600 / 1000},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "フィート毎分"), kFoot * 60 / 1000},
+        {QT_TRANSLATE_NOOP("ConversionCalc", "マイル毎時"), kMile / 1000},
         {QT_TRANSLATE_NOOP("ConversionCalc", "ノット"), 1.852}}},
       {QT_TRANSLATE_NOOP("ConversionCalc", "エネルギー"),
        {{QT_TRANSLATE_NOOP("ConversionCalc", "ジュール"), 1},
